The session benchmarks time opening, page walking and rendering on one or two threads, but none of them searches a document. A slow search, or a search that holds up page drawing, would therefore go unnoticed.

Add a measurement of one search across the whole 500-page document for text it really contains. Also add a comparison of page rendering with and without a search running in the same session. A search that finds nothing must show as an error, not as a fast result. The generated 500-page document should be built once per process, however many benchmarks use it.

The opening comment says these benchmarks exercise the document session as the viewer uses it, and then lists what they cover: the first page image, a walk over every page, and rendering on one and two threads. All of that is drawing. Search is the other long operation a reader starts on a large document, and nothing in the list or among the registrations touches it.

Two questions need separate answers. The first is how long one search over a long document takes. The second is whether a reader who keeps turning pages during a search sees slower pages. The session's contract says that renders of one session run one at a time, while text extraction and search have their own caches and run beside them. The second question checks that this promise holds in practice.

For the first question I want a single pass over the 500-page document in a freshly opened session, registered with `Iterations(1)` like `BM_WalkEveryPage`. Repeating the search in the same session could measure whatever the session keeps after the first pass, and a reader's first search has no such help. Fixing one iteration also avoids having to reopen the document under a paused timer.

The query needs care. I don't know from here what words the generated pages contain, and a hard-coded phrase would break silently if the generator changed. Reading the first line of text from the first page gives a query that the document should match by construction. The line is trimmed, so stray spaces at its ends do not become part of the query, and it is converted to UTF-8, which is what `FindRequest` expects.

Choosing the query that way has a small cost: the text of page 0 is extracted before timing starts, so the fonts that page needs may already be loaded on the text side. Over 500 pages this should matter little, and I state it in the comment above the benchmark. A second session used only to pick the query would avoid it, but that means opening the long document twice for a very small gain in purity.

A search benchmark can also lie by doing nothing. If the query comes out empty, because the document does not open or the page yields no text, the benchmark is skipped with an error before the loop. If the search runs but returns no match, it is skipped with an error after the loop. Without the second check, a broken search that returned at once would look like a great improvement.

The page count comes from the callback that `Find` makes after each page is searched, not from `PageCount()`. For the generated document one iteration should count 500 pages, and the number of matches is reported beside it. If the search ever stopped early, the items processed would fall below 500 pages per iteration, whereas multiplying by `PageCount()` would hide it.

For the second question I use one benchmark with an argument: 0 renders alone, and 1 renders while a second thread searches the same session over and over. Sharing the session is the point here. `BM_RenderThreads` gives each thread its own session, so it cannot show contention between drawing and searching within one document. The page loop is the same for both arguments, which makes the two rates directly comparable. A 40-page document, the size `BM_RenderThreads` uses, allows several passes in the minimum time.

The searching thread must run throughout the timed loop and then stop promptly. It calls `Find` repeatedly until an atomic flag is set, and the same flag is the request's `cancel`, so a search under way is abandoned instead of being finished. The thread is started for both arguments. With 0 its loop condition is false at once, so it returns without searching, and the join needs no special case. The flag is set and the thread joined before any counter is read, so the searched total is final at that point.

The rendering rate alone would be ambiguous. If the search were starved by the renders, the two rates would look equal for the wrong reason. So I also report pages searched per second. With argument 0 this is exactly 0, because the callback never runs. With argument 1 it should be clearly above 0, and a value near 0 means the comparison proves nothing. The search starts just before the timed loop and ends just after it, so this rate is slightly generous, which is fine for a sign of life.

`BM_FirstPage500Pages` and `BM_WalkEveryPage` each hold a function-local static `BenchDocument`, so a process that runs both generates two separate 500-page documents, 1000 pages in all. A search benchmark written in the same way would raise that to 1500. I prefer a small function that owns the one static and returns a reference to it. All three then share 500 generated pages, and a filter that selects none of them still generates nothing, since the static is built on first use. The 40-page documents are small enough to stay local to their benchmarks.

Sharing the package is safe because every benchmark only opens it: a session extracts the file into its own private folder, and none of the code here saves. The existing measurements keep their meaning as well. `FirstPage` receives the package path as an argument, so generating and zipping the document still happens before its loop, and `BM_WalkEveryPage` still opens the session before timing begins. `peak_MB` still covers the whole process, so the advice to run each benchmark alone applies to the search too.

There is no separate test to write, but a run should show a few facts. Under a filter for the search benchmark, the items processed should match 500 pages and the match count should be at least 1. The comparison should list two entries, with a searched rate of 0 for the first and above 0 for the second. The new code names `std::string` and `std::vector` directly, so I include their headers instead of relying on the session header to bring them in. The opening comment gets a line for each new measurement, because it serves as the index of the benchmarks here.

@@ -2,7 +2,9 @@
 // - from "open" to the first page image, for a one-page document, the generated 500-page
 //   document and a corpus invoice (keyword2.ofd, when the corpus is present);
 // - walking every page of the 500-page document (peak memory follows the pages in use);
-// - pages rendered per second by one and by two threads, each with its own document.
+// - searching every page of the 500-page document for a text it holds;
+// - pages rendered per second by one and by two threads, each with its own document;
+// - pages rendered per second with and without a search running in the same session.
 // Run each with --benchmark_filter in a process of its own for a clean peak_MB.
 
 #include "BenchDocument.h"
@@ -12,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,23 @@
     request.pageIndex = page;
     request.zoom = kZoom;
     return session.Render(request).image;
+}
+
+// The generated 500-page document, made once for all the benchmarks that read it.
+const BenchDocument& LongDocument()
+{
+    static const BenchDocument document;
+    return document;
+}
+
+// The first line of text on the first page, a query the document should match; empty when
+// there is no session or no text.
+std::string FirstLine(const ofdSession::DocumentSession* session)
+{
+    const ofdRender::PageText text = session ? session->Text(0) : ofdRender::PageText();
+    if (text.IsEmpty() || text.blocks.front().lines.empty())
+        return std::string();
+    return text.blocks.front().lines.front().Text().trimmed().toStdString();
 }
 
 void FirstPage(benchmark::State& state, const std::string& file)
@@ -51,8 +72,7 @@
 
 void BM_FirstPage500Pages(benchmark::State& state)
 {
-    static const BenchDocument long_;
-    FirstPage(state, long_.Package());
+    FirstPage(state, LongDocument().Package());
 }
 
 void BM_FirstPageInvoice(benchmark::State& state)
@@ -68,15 +88,39 @@
 
 void BM_WalkEveryPage(benchmark::State& state)
 {
-    static const BenchDocument long_;
     std::string error;
-    const auto session = ofdSession::DocumentSession::Open(long_.Package(), error);
+    const auto session = ofdSession::DocumentSession::Open(LongDocument().Package(), error);
     long long pages = 0;
     for (auto _ : state) {
         for (int page = 0; page < session->PageCount(); ++page, ++pages)
             benchmark::DoNotOptimize(RenderPage(*session, page));
     }
     state.SetItemsProcessed(pages);
+    state.counters["peak_MB"] = PeakMegabytes();
+}
+
+// One search through the whole document in a fresh session (only the first page's text has
+// been read before, to choose the query).
+void BM_FindInEveryPage(benchmark::State& state)
+{
+    std::string error;
+    const auto session = ofdSession::DocumentSession::Open(LongDocument().Package(), error);
+    ofdSession::FindRequest request;
+    request.query = FirstLine(session.get());
+    if (request.query.empty()) {
+        state.SkipWithError("cannot open or read text");
+        return;
+    }
+    long long pages = 0;
+    size_t matches = 0;
+    for (auto _ : state)
+        matches = session->Find(request, [&](int, const std::vector<ofdRender::TextMatch>&) { ++pages; }).size();
+    if (matches == 0) {
+        state.SkipWithError("text of the document not found");
+        return;
+    }
+    state.SetItemsProcessed(pages);
+    state.counters["matches"] = static_cast<double>(matches);
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
@@ -108,11 +152,46 @@
     state.SetItemsProcessed(pages);
 }
 
+// Renders pages alone (0) and while another thread searches the same session over and over
+// (1); searched_per_s tells that the search kept going.
+void BM_RenderBesideSearch(benchmark::State& state)
+{
+    static const BenchDocument document(40);
+    const bool search = state.range(0) == 1;
+    std::string error;
+    const auto session = ofdSession::DocumentSession::Open(document.Package(), error);
+    std::atomic<bool> stop{false};
+    ofdSession::FindRequest request;
+    request.query = FirstLine(session.get());
+    request.cancel = &stop;
+    if (request.query.empty()) {
+        state.SkipWithError("cannot open or read text");
+        return;
+    }
+    std::atomic<long long> searched{0};
+    std::thread searcher([&] {
+        while (search && !stop)
+            session->Find(request, [&](int, const std::vector<ofdRender::TextMatch>&) { ++searched; });
+    });
+    long long pages = 0;
+    for (auto _ : state) {
+        for (int page = 0; page < session->PageCount(); ++page, ++pages)
+            benchmark::DoNotOptimize(RenderPage(*session, page));
+    }
+    stop = true;
+    searcher.join();
+    state.SetItemsProcessed(pages);
+    state.counters["searched_per_s"] =
+        benchmark::Counter(static_cast<double>(searched.load()), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_FirstPageOnePage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_FirstPage500Pages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_FirstPageInvoice)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_WalkEveryPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_FindInEveryPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_RenderThreads)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_RenderBesideSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 
